The encoding side of the report helpers is barely tested. encodeReport is checked with one report, whose count has exactly ten digits and fits in 32 bits. An encoder that loses leading zeros, or cuts large counts, would still pass. Nothing checks the documented rule that a count above ten digits keeps its low ten.

Please test encoding as thoroughly as decoding: the counts in the decode table should also be checked in the encode direction, byte for byte, and counts too wide for a frame should be covered up to the 64-bit maximum. The existing checks must stay.

The decode direction has a proper table. Each DecodeCase row holds ten digits, the count they stand for and the rpm, and DecodesCountAndSpeedWithoutWrapping builds a frame from the digits and checks both results. The encode direction has EncodeIsTheInverseOfDecode, which builds one report with type kFanType4Pin, duty index 13 and count 1234567890. It compares a few fixed positions of the frame and then relies on decodeReport for the rest.

That single count is a friendly one. It has exactly ten digits, so it needs no leading zeros, and it is below 4294967296, so it survives a trip through a 32-bit variable. The two mistakes an encoder is most likely to make are therefore both out of reach of the test.

Two examples show this. Suppose an encoder writes the digits from the left and fills up with zeros. For 1234567890 it produces the right bytes and the present checks pass, but for the count 30 it would write 3, 0 and then eight zeros instead of eight zeros, 3, 0. Suppose another encoder narrows the count to 32 bits. It still handles 1234567890 correctly, but it would turn 4294967296 into 0. Under the new checks, the rows "thirty" and "two_to_the_32" catch these two faults.

The decode rows already contain what an encode test needs, because a digit array and its count describe the same fact in either direction. So I add a second TEST_P to DecodeTable instead of copying the rows into an encode table of their own. Two copies of the same digits would have to be kept in step by hand, and any later row would probably reach only one of them.

The new test encodes a report with kFanType3Pin and kMaxDutyIndex, which have the values 1 and 20. These are the defaults of frameWithDigits, so the encoded frame can be compared with the hand-built one as a whole. ReportFrame is a std::array, so EXPECT_EQ works on it directly and covers the markers, the type, the duty, bytes 3 and 4 and all ten digits. The comparison does not go through decodeReport, so a fault shared by the encoder and the decoder cannot cancel itself out.

I also want one row whose ten digits all differ. In 4, 2, 9, 4, 9, 6, 7, 2, 9, 6 several digits repeat, so exchanging two equal ones would go unnoticed. The row "digits_in_order" uses 1 to 9 followed by 0, which gives the count 1234567890 and 1234567890 x 60 / 2 = 37037036700 rpm. It serves both directions, as the other rows do.

The round-trip test passes 0xAB and 0xCD for the two extra bytes, while frameWithDigits always writes zeros there. I give the helper two more defaulted parameters, byte3 and byte4, named like those of encodeReport. Existing calls keep their meaning, because both default to 0. The round-trip test can then compare its complete frame too, which pins the type at offset 1 and the duty at offset 2 directly. Its present checks stay, since they give more specific failure messages and still prove the inverse.

The remaining gap is the wide count. The declaration of encodeReport promises that counts above ten digits keep the low ten, and FanReport stores the count in 64 bits, so such a value is easy to pass in. An encoder that computes the first digit as the count divided by 10^9, without a remainder, is right for every ten-digit count. For 10000000000 it would put 10 into a digit byte, which hasValidDigits rejects.

These counts do not belong in the decode rows, because the count that goes in differs from the count that comes out. They get a small table of their own, WideCountCase, with the count, the kept digits and the kept count. I write the kept count out instead of computing count % 10000000000 in the test, because a formula in the test could repeat a mistake made in the encoder.

Three rows are enough. The first is 10000000000, one more than the largest count that fits, and it must give ten zeros. The second is 71234567890, where only the leading 7 is lost and the kept count is 1234567890. The third is the 64-bit maximum, 18446744073709551615, whose last ten digits are 3709551615; it also shows that the encoder handles the top of the type's range. That row takes its count from std::numeric_limits, so the file needs the limits header.

Each encode table also asserts hasValidDigits on the encoded frame. The whole-frame comparison already implies it for a correct predicate, but the separate assertion tells a reader at once whether a failure is a malformed digit or merely a wrong one. The wide table decodes the frame as well, so it states what a receiver would get: 0 for the first row, not an error and not 10000000000.

I leave encoding of unknown type codes alone, since the declaration of encodeReport makes no explicit promise about them. The opening comment has to change too, because it describes the table as a check of counts and rpm and does not mention wide counts. WideCountCase also gets a stream operator and readable row names, like DecodeCase, so that a failing row is reported by name. Only test code is touched, and the expected values follow from the declared contract and plain arithmetic.

@@ -1,21 +1,24 @@
 /*
  * Tests the report helpers on hand-built frames with type 1 and duty 20 unless given. A
- * parameterized table checks that counts and rpm stay exact past 32 bits. Further tests cover
- * pass-through of unknown codes, the 0..9 digit rule, the command bytes and the encode-decode
- * round trip.
+ * parameterized table checks that counts and rpm stay exact past 32 bits, and that encoding each
+ * count gives back the same frame. A second table covers counts too wide for ten digits. Further
+ * tests cover pass-through of unknown codes, the 0..9 digit rule, the command bytes and the
+ * encode-decode round trip.
  */
 #include "protocol/report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace fanbench::protocol {
 namespace {
 
 ReportFrame frameWithDigits(std::array<std::uint8_t, 10> digits, std::uint8_t type = 1,
-                            std::uint8_t duty = 20) {
-    ReportFrame f{0xFD, type, duty, 0, 0};
+                            std::uint8_t duty = 20, std::uint8_t byte3 = 0,
+                            std::uint8_t byte4 = 0) {
+    ReportFrame f{0xFD, type, duty, byte3, byte4};
     // The digits land at offsets 5..14, which are the positions decodeReport reads.
     std::copy(digits.begin(), digits.end(), f.begin() + 5);
     f[15] = 0xFE;
@@ -43,6 +46,15 @@
     EXPECT_EQ(tachCountToRpm(r.tachCount), c.rpm);
 }
 
+// The same rows in the other direction. Type and duty match the defaults of frameWithDigits, so
+// the whole frame can be compared, including the markers and the zero bytes 3 and 4.
+TEST_P(DecodeTable, EncodingTheCountGivesTheSameFrame) {
+    const DecodeCase& c = GetParam();
+    const ReportFrame frame = encodeReport({kFanType3Pin, kMaxDutyIndex, c.count});
+    EXPECT_TRUE(hasValidDigits(frame));
+    EXPECT_EQ(frame, frameWithDigits(c.digits));
+}
+
 // For example, 30 counts give 30 x 60 / 2 = 900 rpm. 71582790 x 60 = 4294967400 passes 2^32 before
 // the halving, so a 32-bit product would go wrong.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +63,7 @@
         DecodeCase{"thirty", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 30, 900},
         DecodeCase{"seven", {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7, 210}, DecodeCase{"zero", {}, 0, 0},
         DecodeCase{"two_to_the_32", {4, 2, 9, 4, 9, 6, 7, 2, 9, 6}, 4294967296ULL, 128849018880ULL},
+        DecodeCase{"digits_in_order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 1234567890, 37037036700ULL},
         DecodeCase{
             "count_times_60_above_2_32", {0, 0, 7, 1, 5, 8, 2, 7, 9, 0}, 71582790, 2147483700ULL},
         DecodeCase{"all_nines", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9999999999ULL, 299999999970ULL}),
@@ -88,6 +101,42 @@
 namespace fanbench::protocol {
 namespace {
 
+struct WideCountCase {
+    const char* name;
+    std::uint64_t count;
+    std::array<std::uint8_t, 10> keptDigits;
+    std::uint64_t keptCount;
+};
+
+// Names a failing case, as for DecodeCase.
+std::ostream& operator<<(std::ostream& os, const WideCountCase& c) {
+    return os << c.name;
+}
+
+class EncodeWideCount : public ::testing::TestWithParam<WideCountCase> {};
+
+// A frame has room for ten digits, so a longer count loses its leading ones.
+TEST_P(EncodeWideCount, KeepsTheLowTenDigits) {
+    const WideCountCase& c = GetParam();
+    const ReportFrame frame = encodeReport({kFanType3Pin, kMaxDutyIndex, c.count});
+    EXPECT_TRUE(hasValidDigits(frame));
+    EXPECT_EQ(frame, frameWithDigits(c.keptDigits));
+    EXPECT_EQ(decodeReport(frame).tachCount, c.keptCount);
+}
+
+// The largest 64-bit count is 18446744073709551615; its last ten digits are 3709551615.
+INSTANTIATE_TEST_SUITE_P(
+    Encode, EncodeWideCount,
+    ::testing::Values(
+        WideCountCase{"all_nines_plus_one", 10000000000ULL, {}, 0},
+        WideCountCase{
+            "eleven_digits", 71234567890ULL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 1234567890},
+        WideCountCase{"largest_64_bit",
+                      std::numeric_limits<std::uint64_t>::max(),
+                      {3, 7, 0, 9, 5, 5, 1, 6, 1, 5},
+                      3709551615ULL}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Report, EncodeIsTheInverseOfDecode) {
     const FanReport in{kFanType4Pin, 13, 1234567890};
     const ReportFrame frame = encodeReport(in, 0xAB, 0xCD);
@@ -95,6 +144,8 @@
     EXPECT_EQ(frame[3], 0xAB);
     EXPECT_EQ(frame[4], 0xCD);
     EXPECT_EQ(frame[15], kEndMarker);
+    // The whole frame: type and duty at offsets 1 and 2, the digits at 5..14.
+    EXPECT_EQ(frame, frameWithDigits({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, kFanType4Pin, 13, 0xAB, 0xCD));
     EXPECT_TRUE(hasValidDigits(frame));
     const FanReport out = decodeReport(frame);
     EXPECT_EQ(out.fanTypeCode, in.fanTypeCode);
